Each annealing iteration does more of its own work than it needs to. The neighbour's coordinates are drawn with one generator call each, and the recorded best is offered the walker's position again even when the move was refused. The move rule is also buried in the loop, where it is hard to check which moves consume a random draw. On wide boxes with cheap objectives, this overhead is a real share of the run. Make the iteration leaner and the move rule readable on its own. Seeded runs must keep giving bit-for-bit the same results.

The loop in run_simulated_annealing does everything inline. It charges the meter with d units, draws one uniform per coordinate through rng.uniform(), moves that coordinate, clips the candidate and evaluates it. It then decides on the move through a mutable accept flag and offers the walker's position to best, whatever was decided. Every uniform() call goes through next_u64(), which checks where it stands in the generator's buffer and stores the new index. Mixing that with the arithmetic also makes the coordinate loop hard for a compiler to vectorise.

RandomSource already has fill_uniform, which is documented to give the same values as repeated uniform() calls while keeping the buffer position in a register. That is exactly what a neighbour needs, because its d draws are consecutive and nothing else reads the generator between them. I draw straight into candidate and then turn each draw into a coordinate in place. A separate buffer for the draws would work too, but candidate is fully overwritten in every iteration anyway and its storage is distinct from that of current, so a third vector of d doubles would buy nothing. I keep the expression in its present form and grouping, since regrouping the products could change the last bit of a coordinate.

Take a coordinate at 2.0, a span of 10.0, a step_scale of 0.1 and a draw of 0.75. The present loop computes 2.0 * 0.75 - 1.0 = 0.5, scales it to 0.05 and then to 0.5, and puts the candidate at 2.5 before clipping. The new loop reads 0.75 from candidate[j], applies the same operations and stores 2.5 in the same slot. The next coordinate gets the next draw in both versions, so the generator stands at the same position when the objective is called.

The acceptance rule becomes a function of the neighbour's value, the walker's value, the temperature and the generator. With early returns, it is plain which moves are free and which cost a draw. From 3.0 to 3.0, delta is 0.0, so the move is accepted without touching rng. From 1.0 to 2.0 at temperature 10.0, exactly one uniform is drawn and compared with exp(-0.1), about 0.905. A walker on NaN still takes any number for free. A NaN delta, including the one from subtracting infinity from infinity, still costs a draw and is refused, because a comparison with NaN is false. One could argue for letting a walker drift across a plateau of infinities, but that would change seeded runs, so I leave it alone.

The offer to best can move inside the accepted branch. The record starts as the walker's first position and value, and each position the walker moves to is offered at once. After a refusal the walker has not moved, so a second offer presents a value that has already been judged. With a best of 1.0 and a walker at 4.0, the present code compares 4.0 with 1.0 again and changes nothing. The NaN case holds too: improves lets only a number replace a NaN best, and a number would have been taken when it was first offered. The history entry still has to be written in every iteration, so it stays outside the branch.

I considered handing several neighbours to evaluate_batch, which would probably help expensive objectives far more. It does not fit here, because each neighbour starts from a position that depends on the previous value, and evaluate_batch requires candidates that are fixed before any of their values is read. Speculative neighbours would also break the promised count of one call per iteration. The meter charge stays at d units before the proposal, so the chances to interrupt a run come as often as before.

Nothing changes for callers: the module's catalogue and the C++ tests use the same signature and get the same Outcome. A test should pin a seeded run's history, best solution and final position exactly, with a dimension large enough that one neighbour's draws cross a refill of the 64-word buffer. Since a draw takes two words, more than 32 coordinates guarantee that. Cases for a tie, for a start on NaN and for a refused worse move would cover the branches of the rule, and the number of draws consumed shows up in the neighbours that follow.

@@ -1,10 +1,14 @@
 #include "algorithms/simulated_annealing.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "algorithms/common.hpp"
 #include "core/numeric.hpp"
+#include "core/random_source.hpp"
 
 namespace hivekit {
 
@@ -12,6 +16,32 @@
 Evaluations simulated_annealing_evaluations(const SimulatedAnnealingParams& params) {
     return count_of(1, params.n_iterations, 1);
 }
+
+namespace {
+
+// Fills `candidate` with a neighbour of `current`: each coordinate moved by up
+// to step_scale widths of the box either way, then clipped. The draws, one per
+// coordinate in order, are made in one go in the candidate's own storage,
+// which must not be that of `current`.
+void propose_neighbour(std::span<double> candidate, std::span<const double> current, double step_scale,
+                       const Bounds& bounds, std::span<const double> span, RandomSource& rng) {
+    rng.fill_uniform(candidate);
+    for (std::size_t j = 0; j < candidate.size(); ++j)
+        candidate[j] = current[j] + ((2.0 * candidate[j] - 1.0) * step_scale) * span[j];
+    bounds.clip(candidate);
+}
+
+// Whether a walker at value `current` moves to a neighbour of value f.
+// Improving and equal moves are free. A walker sitting on NaN takes any
+// number, also without a draw, so it is not stuck where it began; every other
+// move (one whose difference is NaN included) costs one draw.
+bool accepts_move(double f, double current, double temperature, RandomSource& rng) {
+    const double delta = f - current;
+    if (delta <= 0.0 || (current != current && f == f)) return true;
+    return rng.uniform() < std::exp(-delta / max_num(temperature, 1e-12));
+}
+
+}  // namespace
 
 Outcome run_simulated_annealing(Problem& problem, const Bounds& bounds, const SimulatedAnnealingParams& params,
                                 Seed seed) {
@@ -28,30 +58,16 @@
     BestRecord best = start_population(problem, current, {&current_value, 1}, bounds, span, rng, meter);
 
     double temperature = params.initial_temperature;
-    const double step_scale = params.step_scale;
     for (std::uint64_t k = 0; k < params.n_iterations; ++k) {
         meter.spend(d);
-        for (std::size_t j = 0; j < d; ++j) {
-            const double u = rng.uniform();
-            candidate[j] = current[j] + ((2.0 * u - 1.0) * step_scale) * span[j];
-        }
-        bounds.clip(candidate);
+        propose_neighbour(candidate, current, params.step_scale, bounds, span, rng);
         const double f = problem.evaluate(candidate);
-        const double delta = f - current_value;
-
-        // Improving and equal moves are free. A walker sitting on NaN takes
-        // any number, also without a draw, so it is not stuck where it began;
-        // every other move (a NaN one included) costs one draw.
-        bool accept;
-        if (delta <= 0.0 || (current_value != current_value && f == f))
-            accept = true;
-        else
-            accept = rng.uniform() < std::exp(-delta / max_num(temperature, 1e-12));
-        if (accept) {
+        // A walker that stays put has been offered to the record already.
+        if (accepts_move(f, current_value, temperature, rng)) {
             current.swap(candidate);
             current_value = f;
+            best.offer(current, current_value);
         }
-        best.offer(current, current_value);
         result.history.push_back(best.value);
         // Repeated multiplication, not a power: the schedule depends on it bit for bit.
         temperature = temperature * params.cooling_rate;
